The condition search tests compare the rows of each search plan with the stored rows only once, right after a bulk addition, and try each condition at a single row limit. The rich-text entries in that data do not hold RTF either. A plan that goes wrong on edited data, at another limit or on real RTF would therefore pass.

Compare each of those conditions at several limits, with real RTF bodies. Repeat the comparison inside an edit session, after its rollback, after a commit and after compaction. A mismatch should name the condition and the limit. No existing check may be lost.

`everyPlanGivesTheSameRows` is the strongest check here, because it does not list its results by hand. It reads the keyword rows joined with their entries, filters them with a predicate, sorts them in keyword order and compares the result with `find()`. Its weakness is that it does this for one state of the dictionary only, the one left by a single `addEntries` call of 2600 entries.

That state is the easiest one for the search. `DictionaryEntries` is meant to keep the trigram index in step with every keyword row written, and a bulk addition exercises only part of that work. Deleting a keyword, retyping an entry, replacing a body and rolling back an edit session probably take other paths through the index. None of them is followed by the plan comparison today.

The predicates cannot simply be reused after such writes. They receive the body as `n % 3`, where `n` is the entry number minus one, so they assume that no body has changed since the batch was built. Once an entry is updated, that arithmetic is wrong, and the comparison would blame a search that is right.

I therefore keep the text that each entry shows in `m_bodies`, by entry number, and give the predicates a `StoredRow` that carries this text. I could decode the `Document` column instead, but for rich text that means running the RTF reader, which is part of what the search depends on. A map written by the test stays independent of it. The map relies on the batch being numbered from 1, which is the same assumption that `n - 1` makes now.

The second gap is in the data. Entry number 2 has `Viewer` 2, the rich-text type, but its body is the plain CP932 bytes of "本文1". With `bodyOf()` the same entry stores RTF whose visible text is "本文1". This matters for the condition that looks for "1" in both keyword and body, because RTF written by this program starts with `{\rtf1`. For entry 1, whose text is "本文0", nothing changes, as it is plain text. A type 2 entry showing "本文0" must now stay out of the results although its stored bytes contain a "1".

The third gap is the limit. Each condition is tried once: the type alone at 700, the suffix "1x" at 300, the prefix "word12" at 1000. The right plan probably depends on how many rows are wanted, so a plan may never be used for a given condition. I run every condition at 1, 300, 500, 700, 1000 and 20000. Each limit used today is in that list, so no present comparison is lost, and 20000 is more than the keyword rows the data has, which means the whole result is compared too.

To share the comparison between two tests, I put the conditions and their predicates into `planCases()` and the comparison into `firstDifference()`. The alternative is a helper that calls `QCOMPARE` itself, but a failing `QCOMPARE` only returns from the helper, and the calling test would go on. Returning a text and comparing it with an empty string stops the right function. The text also says which condition and limit failed, which a bare comparison inside a loop would not.

There is a risk in checks driven by a table: a condition that matches nothing would pass if the search found nothing either. `firstDifference()` therefore reports a condition that no stored row meets. I also add two conditions that are missing now, a heading term without a type, which objects must satisfy as well, and a keyword prefix such as "キー1" combined with a type.

The expected order must remain exactly the present one: the UTF-8 bytes of the key, then the entry number, then the UTF-8 bytes of the keyword, then the rowid. Comparing tuples of these four values expresses the same order as the chain of `if` statements, in less code. The rows are now read and sorted once per state of the dictionary instead of once per condition.

The new test, `everyPlanFollowsAnEdit`, makes its changes by `n % 12`. Because 12 and 5 have no common factor, each kind of change reaches all five types. Entry 13 loses "word12x" and gains "word12new13x", so the prefix "word12" must drop one row and list another. Entry 40 is an object with the heading "見出し4". It becomes plain text with the heading "見出し3" and the body "改めた本文2", so the narrow condition on type 1, heading "3" and body "本文2" must now find it. Other entries are deleted, and forty are added.

The edit runs first inside an edit session, where a search on the same connection should see the session's own writes. The rollback must then bring back the earlier rows, so I restore `m_bodies` from a copy before comparing. The same edit is made again and committed. Holding the writes in a session also avoids hundreds of separate transactions, which could make the test slow on some disks.

A comparison against the tables would still pass if the edit had silently done nothing. The edit therefore returns false when a keyword or an entry was not there, and the test searches for "改めた", a text that only edited bodies hold. It must be found in the session, be gone after the rollback and be found again after the commit.

Compaction comes last, because the keyword index refers to keyword rows by rowid and rewriting a database file can renumber them. After `CompactDictionary` and a new opening, the comparison must hold again, and the search for "改めた" must give exactly the rows it gave before.

`bodyTextsFollowEveryWrite` gets the small counterpart of this for the stored body texts. Today it checks additions such as "%1=rich" without a session. I add a rich-text entry inside a session, check that its text stands beside the first one and is found, then roll back and check that both the text and the row are gone. This pins down `DocumentText` directly, so a failure there is easier to place than one in the large comparison.

@@ -14,6 +14,12 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <tuple>
+#include <vector>
 
 using namespace qm::store;
 
@@ -50,6 +56,65 @@
     return {std::nullopt, {term(SearchField::Body, MatchMode::Contains, text)}};
 }
 
+// How many entries fill() adds, numbered from 1.
+constexpr int FilledEntries = 2600;
+
+// A text as an entry of this type stores it: RTF for rich text, CP932 for the others.
+QByteArray bodyOf(quint8 viewer, const QString &text)
+{
+    return viewer == 2 ? richText({{text, false}}) : cp932(text);
+}
+
+// A keyword row as stored, with its entry and the text the entry's body shows.
+struct StoredRow {
+    QString key;
+    qint32 number = 0;
+    QString index;
+    qint64 rowid = 0;
+    int viewer = 0;
+    QString heading;
+    QString body;
+};
+
+// A condition and which of the stored rows it should find.
+struct PlanCase {
+    const char *name;
+    SearchCondition condition;
+    std::function<bool(const StoredRow &)> meets;
+};
+
+// Conditions for every way a search can go: entry terms alone, keyword terms the trigram index
+// narrows and ones it cannot, and both together. Body terms do not apply to objects.
+std::vector<PlanCase> planCases()
+{
+    const auto kw = [](MatchMode m, const char *t) { return term(SearchField::Keyword, m, QString::fromUtf8(t)); };
+    const SearchTerm heading3 = term(SearchField::Heading, MatchMode::Suffix, QStringLiteral("3"));
+    const SearchTerm body2 = term(SearchField::Body, MatchMode::Contains, QStringLiteral("本文2"));
+    const SearchTerm body1 = term(SearchField::Body, MatchMode::Contains, QStringLiteral("1"));
+    return {
+        {"type alone", {quint8(3), {}}, [](const StoredRow &r) { return r.viewer == 3; }},
+        {"body of many entries", bodyContains(QStringLiteral("本文")),
+         [](const StoredRow &r) { return r.viewer != 5 && r.body.contains(QStringLiteral("本文")); }},
+        {"type, heading and body of few entries", {quint8(1), {heading3, body2}},
+         [](const StoredRow &r) {
+             return r.viewer == 1 && r.heading.endsWith(u'3') && r.body.contains(QStringLiteral("本文2"));
+         }},
+        {"heading of any type", {std::nullopt, {heading3}}, [](const StoredRow &r) { return r.heading.endsWith(u'3'); }},
+        {"keyword prefix", {std::nullopt, {kw(MatchMode::Prefix, "word12")}},
+         [](const StoredRow &r) { return r.key.startsWith(QStringLiteral("word12")); }},
+        {"keyword prefix with a type", {quint8(4), {kw(MatchMode::Prefix, "キー1")}},
+         [](const StoredRow &r) { return r.viewer == 4 && r.index.startsWith(QStringLiteral("キー1")); }},
+        {"keyword contains", {std::nullopt, {kw(MatchMode::Contains, "d25")}},
+         [](const StoredRow &r) { return r.key.contains(QStringLiteral("d25")); }},
+        {"keyword suffix", {std::nullopt, {kw(MatchMode::Suffix, "11x")}},
+         [](const StoredRow &r) { return r.key.endsWith(QStringLiteral("11x")); }},
+        {"short keyword suffix", {std::nullopt, {kw(MatchMode::Suffix, "1x")}},
+         [](const StoredRow &r) { return r.key.endsWith(QStringLiteral("1x")); }},
+        {"short keyword contains with a body", {std::nullopt, {kw(MatchMode::Contains, "1"), body1}},
+         [](const StoredRow &r) { return r.key.contains(u'1') && (r.viewer == 5 || r.body.contains(u'1')); }},
+    };
+}
+
 } // namespace
 
 class tst_conditionsearch final : public QObject
@@ -64,6 +129,7 @@
     void keywordAndEntryTermsTogether();
     void specialCharactersFindWhatTheySay();
     void everyPlanGivesTheSameRows();
+    void everyPlanFollowsAnEdit();
     void bodyTextsFollowEveryWrite();
     void limitAcrossDictionariesInSlotOrder();
 
@@ -72,16 +138,27 @@
     qint32 add(quint8 viewer, const QString &heading, const QByteArray &body, const QStringList &keywords);
     // "heading/keyword" of each row, in the order found.
     QStringList find(const SearchCondition &condition, int limit = 1000);
+    // Adds enough entries that the entry terms alone pick many of them (the walk of the keyword
+    // index) or few (their keywords sorted).
+    void fill();
+    // Every keyword row with its entry, in keyword order.
+    std::vector<StoredRow> storedRows();
+    // Runs every plan case at several limits; says where the rows found first differ from the
+    // stored rows that meet the condition, or nothing when they never do.
+    QString firstDifference();
 
     QTemporaryDir m_dir;
     QString m_path;
     std::unique_ptr<Dictionary> m_dictionary;
+    // The text each entry's body shows, by entry number, for storedRows().
+    std::map<qint32, QString> m_bodies;
 };
 
 void tst_conditionsearch::init()
 {
     m_dictionary.reset();
     m_path = m_dir.filePath(QStringLiteral("%1.dic").arg(QString::fromLatin1(QTest::currentTestFunction())));
+    m_bodies.clear();
     QFile::remove(m_path);
     Dictionary::CreateDictionary(m_path, QStringLiteral("条件"), {}, {}, {});
     m_dictionary = std::make_unique<Dictionary>(m_path, WithReader);
@@ -104,6 +181,67 @@
     m_dictionary->searchCondition(condition, limit,
                                   [&](const KeywordMatch &m) { out.append(m.Heading + QLatin1Char('/') + m.Index); });
     return out;
+}
+
+void tst_conditionsearch::fill()
+{
+    std::vector<Dictionary::NewEntry> batch;
+    for (int i = 0; i < FilledEntries; ++i) {
+        const QString text = QStringLiteral("本文%1").arg(i % 3);
+        Dictionary::NewEntry e;
+        e.entry.Viewer = quint8(1 + i % 5);
+        e.entry.Heading = QStringLiteral("見出し%1").arg(i % 7);
+        e.entry.Document = bodyOf(e.entry.Viewer, text);
+        e.entry.RenewalDate = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+        e.keywords = {QStringLiteral("キー%1").arg(i % 11), QStringLiteral("word%1x").arg(i)};
+        batch.push_back(e);
+        m_bodies[i + 1] = text;
+    }
+    m_dictionary->addEntries(batch);
+}
+
+std::vector<StoredRow> tst_conditionsearch::storedRows()
+{
+    qm::sqlite::Statement st(m_dictionary->database(),
+                             "SELECT i.IndexKey, i.DocumentNumber, i.\"Index\", i.rowid, d.Viewer, d.Heading "
+                             "FROM \"Index\" AS i JOIN Document AS d USING (DocumentNumber)");
+    std::vector<StoredRow> rows;
+    while (st.step()) {
+        const qint32 number = st.toInt(1);
+        rows.push_back({st.toText(0), number, st.toText(2), st.toInt64(3), st.toInt(4), st.toText(5), m_bodies[number]});
+    }
+    std::sort(rows.begin(), rows.end(), [](const StoredRow &a, const StoredRow &b) {
+        return std::make_tuple(a.key.toUtf8(), a.number, a.index.toUtf8(), a.rowid)
+            < std::make_tuple(b.key.toUtf8(), b.number, b.index.toUtf8(), b.rowid);
+    });
+    return rows;
+}
+
+QString tst_conditionsearch::firstDifference()
+{
+    const std::vector<StoredRow> rows = storedRows();
+    for (const PlanCase &c : planCases()) {
+        const QString name = QString::fromUtf8(c.name);
+        QStringList all;
+        for (const StoredRow &row : rows) {
+            if (c.meets(row))
+                all.append(row.heading + QLatin1Char('/') + row.index);
+        }
+        // A condition no row meets would compare nothing.
+        if (all.isEmpty())
+            return QStringLiteral("%1: no stored row meets it").arg(name);
+        for (const int limit : {1, 300, 500, 700, 1000, 20000}) {
+            const QStringList found = find(c.condition, limit);
+            const QStringList wanted = all.mid(0, limit);
+            int at = 0;
+            while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+                ++at;
+            if (found != wanted)
+                return QStringLiteral("%1, limit %2: row %3 is \"%4\", not \"%5\"")
+                    .arg(name).arg(limit).arg(at).arg(found.value(at), wanted.value(at));
+        }
+    }
+    return {};
 }
 
 void tst_conditionsearch::conditionText()
@@ -242,76 +380,8 @@
 
 void tst_conditionsearch::everyPlanGivesTheSameRows()
 {
-    // Enough entries that the entry terms alone pick many of them (the walk of the keyword
-    // index) or few (their keywords sorted), and keyword terms of every kind.
-    std::vector<Dictionary::NewEntry> batch;
-    for (int i = 0; i < 2600; ++i) {
-        Dictionary::NewEntry e;
-        e.entry.Viewer = quint8(1 + i % 5);
-        e.entry.Heading = QStringLiteral("見出し%1").arg(i % 7);
-        e.entry.Document = cp932(QStringLiteral("本文%1").arg(i % 3));
-        e.keywords = {QStringLiteral("キー%1").arg(i % 11), QStringLiteral("word%1x").arg(i)};
-        batch.push_back(e);
-    }
-    m_dictionary->addEntries(batch);
-
-    // What each row should be: every keyword row whose entry meets the terms, in keyword order.
-    struct Row {
-        QString key;
-        qint32 number;
-        QString index;
-        qint64 rowid;
-        QString line;
-    };
-    const auto expected = [&](const std::function<bool(const QString &key, int viewer, const QString &heading,
-                                                       int body)> &meets, int limit) {
-        qm::sqlite::Statement st(m_dictionary->database(),
-                                 "SELECT i.IndexKey, i.DocumentNumber, i.\"Index\", i.rowid, d.Viewer, d.Heading, "
-                                 "d.DocumentNumber FROM \"Index\" AS i JOIN Document AS d USING (DocumentNumber)");
-        std::vector<Row> rows;
-        while (st.step()) {
-            const int n = st.toInt(6) - 1;
-            if (meets(st.toText(0), st.toInt(4), st.toText(5), n % 3))
-                rows.push_back({st.toText(0), st.toInt(1), st.toText(2), st.toInt64(3), st.toText(5) + QLatin1Char('/') + st.toText(2)});
-        }
-        std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-            const QByteArray ak = a.key.toUtf8(), bk = b.key.toUtf8();
-            if (ak != bk)
-                return ak < bk;
-            if (a.number != b.number)
-                return a.number < b.number;
-            if (a.index != b.index)
-                return a.index.toUtf8() < b.index.toUtf8();
-            return a.rowid < b.rowid;
-        });
-        QStringList out;
-        for (int i = 0; i < int(rows.size()) && i < limit; ++i)
-            out.append(rows[std::size_t(i)].line);
-        return out;
-    };
-
-    const auto kw = [](MatchMode m, const char *t) { return term(SearchField::Keyword, m, QString::fromUtf8(t)); };
-    // Entry terms alone: few entries, their keywords sorted; many entries, the keywords walked.
-    QCOMPARE(find({quint8(3), {}}, 700), expected([](auto &, int v, auto &, int) { return v == 3; }, 700));
-    QCOMPARE(find(bodyContains(QStringLiteral("本文")), 700), expected([](auto &, int v, auto &, int) { return v != 5; }, 700));
-    // Heading and body terms narrowing to few entries, sorted.
-    const SearchCondition few{quint8(1), {term(SearchField::Heading, MatchMode::Suffix, QStringLiteral("3")),
-                                          term(SearchField::Body, MatchMode::Contains, QStringLiteral("本文2"))}};
-    QCOMPARE(find(few), expected([](auto &, int v, const QString &h, int b) {
-                 return v == 1 && h.endsWith(u'3') && b == 2;
-             }, 1000));
-    // A prefix range, contains and suffix terms the trigram index narrows, and one it cannot.
-    QCOMPARE(find({std::nullopt, {kw(MatchMode::Prefix, "word12")}}),
-             expected([](const QString &k, int, auto &, int) { return k.startsWith(QStringLiteral("word12")); }, 1000));
-    QCOMPARE(find({std::nullopt, {kw(MatchMode::Contains, "d25")}}),
-             expected([](const QString &k, int, auto &, int) { return k.contains(QStringLiteral("d25")); }, 1000));
-    QCOMPARE(find({std::nullopt, {kw(MatchMode::Suffix, "11x")}}, 300),
-             expected([](const QString &k, int, auto &, int) { return k.endsWith(QStringLiteral("11x")); }, 300));
-    QCOMPARE(find({std::nullopt, {kw(MatchMode::Suffix, "1x")}}, 300),
-             expected([](const QString &k, int, auto &, int) { return k.endsWith(QStringLiteral("1x")); }, 300));
-    // A contains too short for the trigram index, with an entry term.
-    QCOMPARE(find({std::nullopt, {kw(MatchMode::Contains, "1"), term(SearchField::Body, MatchMode::Contains, QStringLiteral("1"))}}, 500),
-             expected([](const QString &k, int v, auto &, int b) { return k.contains(u'1') && (v == 5 || b == 1); }, 500));
+    fill();
+    QCOMPARE(firstDifference(), QString());
 }
 
 void tst_conditionsearch::bodyTextsFollowEveryWrite()
@@ -325,6 +395,15 @@
     const qint32 a = add(2, QStringLiteral("a"), richText({{QStringLiteral("Ｒｉｃｈ"), true}}), {QStringLiteral("a")});
     const qint32 b = add(1, QStringLiteral("b"), cp932(QStringLiteral("plain")), {QStringLiteral("b")});
     QCOMPARE(texts(), QStringLiteral("%1=rich").arg(a));
+
+    // A text written in an edit session is searched there, and goes with its rollback.
+    m_dictionary->beginEditSession();
+    const qint32 draft = add(2, QStringLiteral("d"), richText({{QStringLiteral("Draft"), false}}), {QStringLiteral("d")});
+    QCOMPARE(texts(), QStringLiteral("%1=rich %2=draft").arg(a).arg(draft));
+    QCOMPARE(find(bodyContains(QStringLiteral("DRAFT"))), QStringList{QStringLiteral("d/d")});
+    m_dictionary->rollbackEditSession();
+    QCOMPARE(texts(), QStringLiteral("%1=rich").arg(a));
+    QVERIFY(find(bodyContains(QStringLiteral("DRAFT"))).isEmpty());
 
     // Retyping moves the text in and out; a new body replaces it.
     Entry e = *m_dictionary->document(b);
@@ -358,6 +437,66 @@
     CompactDictionary(m_path, {}, &qm::rtf::rtfToPlainText);
     m_dictionary = std::make_unique<Dictionary>(m_path, WithReader);
     QCOMPARE(texts(), QStringLiteral("%1=later").arg(c));
+}
+
+void tst_conditionsearch::everyPlanFollowsAnEdit()
+{
+    fill();
+    // Changes keywords, whole entries and which entries there are, over all types; false when
+    // something to change was not there.
+    const auto edit = [&] {
+        bool found = true;
+        for (qint32 n = 1; n <= FilledEntries; ++n) {
+            if (n % 12 == 1) {
+                found = m_dictionary->deleteKeyword(n, QStringLiteral("word%1x").arg(n - 1)) && found;
+                m_dictionary->addKeyword(n, QStringLiteral("word12new%1x").arg(n));
+            } else if (n % 12 == 4) {
+                const QString text = n / 12 % 2 == 1 ? QStringLiteral("改めた本文2") : QStringLiteral("改めた1");
+                Entry e = *m_dictionary->document(n);
+                e.Viewer = quint8(1 + e.Viewer % 5);
+                e.Heading = QStringLiteral("見出し3");
+                e.Document = bodyOf(e.Viewer, text);
+                found = m_dictionary->updateEntry(e) && found;
+                m_bodies[n] = text;
+            } else if (n % 12 == 7) {
+                found = m_dictionary->deleteEntry(n) && found;
+            }
+        }
+        for (int i = 0; i < 40; ++i) {
+            const quint8 viewer = quint8(1 + i % 5);
+            const QString text = QStringLiteral("加えた本文%1").arg(i % 3);
+            const qint32 n = add(viewer, QStringLiteral("見出し%1").arg(i % 7), bodyOf(viewer, text),
+                                 {QStringLiteral("キー1"), QStringLiteral("word25new%1x").arg(i)});
+            m_bodies[n] = text;
+        }
+        return found;
+    };
+    // Only the bodies the edit changed hold this.
+    const SearchCondition edited = bodyContains(QStringLiteral("改めた"));
+    const std::map<qint32, QString> before = m_bodies;
+
+    m_dictionary->beginEditSession();
+    QVERIFY(edit());
+    QCOMPARE(firstDifference(), QString());
+    QVERIFY(!find(edited).isEmpty());
+    m_dictionary->rollbackEditSession();
+    m_bodies = before;
+    QCOMPARE(firstDifference(), QString());
+    QVERIFY(find(edited).isEmpty());
+
+    m_dictionary->beginEditSession();
+    QVERIFY(edit());
+    m_dictionary->commitEditSession();
+    QCOMPARE(firstDifference(), QString());
+    const QStringList kept = find(edited);
+    QVERIFY(!kept.isEmpty());
+
+    // Compaction changes nothing a search finds.
+    m_dictionary.reset();
+    CompactDictionary(m_path, {}, &qm::rtf::rtfToPlainText);
+    m_dictionary = std::make_unique<Dictionary>(m_path, WithReader);
+    QCOMPARE(firstDifference(), QString());
+    QCOMPARE(find(edited), kept);
 }
 
 void tst_conditionsearch::limitAcrossDictionariesInSlotOrder()
